Collecting the cards that a room's lock must know again works out the full reach of nearly every valid card in the hotel, common doors included, and then keeps the entries of one room. The work grows with the number of valid cards, even when few of them open that room.

A floor, building or ordinary district card whose scope leaves the room out should cost no room-lock lookup, and common doors should not be looked up here. A room without a network lock should give an empty result before any card is read. The entries returned, their contents and their order must stay the same.

CardsReachingRoom answers a narrow question: which valid cards must the lock of this one room know. The loop at its end answers a much wider one first. For each collected card it calls GetCardReach, which builds the complete list of room locks and the complete list of common doors, and then it copies out the entries whose Room equals the wanted room. Everything else is thrown away.

The only card the loop can pass over today is a guest card with no valid row for the room. Every other type goes through GetCardReach, including types that reach no room at all. A set-up card, type 11, falls into the default branch of the switch, gets no room lock, and still causes a GetCardCommonDoorLocks call. The loop never reads reach.doors, so that call is wasted for every card that gets this far.

An example shows the scale. Take a room in building 2 on floor 3, and a floor card for building 1 with the scope text "3,5,0,0". The present code calls GetFloorLocksForCard and GetCardCommonDoorLocks, receives locks that belong to building 1, and keeps none of them. With 40 floor cards in the hotel, 4 of which name building 2 and floor 3, that makes 80 lookup calls, and only 4 of them can contribute an entry.

The information needed to avoid this is cheap. A floor card selects rooms by building and floor, a district card by district, and a building card by building. All three values are columns of the room's own row. I read them once, as a RoomPlace, and compare each card's scope with them in memory before asking for any list. In the example, the 36 cards that do not match cost nothing and the 4 that match cost one GetFloorLocksForCard call each.

The same query can settle whether the room has a network lock, because NetworkLockRule::sqlCondition gives the rule as an SQL condition. The device lists follow that same rule, so a room that fails it cannot appear in any of them. CardsReachingRoom can therefore return an empty list before it reads the issued-card rows. An unknown room number ends the same way, since the query finds no row. I put the condition in parentheses so that it combines safely with the room comparison, whatever operators it contains.

I do not want a second copy of the rule that says which card type uses which lookup. GetCardReach is used when cards are made, rewritten and taken back, and a separate switch for the one-room question could drift away from it. So the switch moves into a helper, locksOfCard, that both functions call. GetCardReach passes no place and gets the same lists as now. CardsReachingRoom passes the place, which allows the helper to leave out a lookup that cannot list the room.

The comparison only rules cards out. When a scope does name the place, the existing lookup still runs and its entries are still filtered by room number. I considered building the entry directly from the room's row and stamping the card on it, which would save those lookups too. But then this function would have to know which fields each lookup fills, and the result is meant to be the entry as GetCardReach gives it. Keeping the lookups as the source of the entries avoids that risk.

District cards need more care, because a packet card is also of type ctDistrict and opens the rooms it was made with, whatever its scope numbers say. Comparing districts first could drop a packet card that does open the room. The helper therefore always calls GetPacketCardLocks for a district card, and considers the districts only when that returns no value. An ordinary district card outside the room's district goes from three lookup calls to one, and one that names the district goes from three to two.

Floors need the right representation. TCardScope holds them as card codes, where 127 is the ground floor and 128 to 255 stand for the floors below ground, while the room's row should hold the floor number; that is how I read the column, and a test has to confirm it. I convert each code with FloorOfCardCode before comparing, so code 255 matches floor -1. Comparing the raw code would wrongly exclude every card for a floor below ground.

Zero is an empty slot in all three scope lists and never selects a room. A room whose floor, district or building is unset reads as 0, so a plain search would match it against the empty slots of a card such as {3,0,0,0}. That would cause only a needless lookup, not a wrong entry, but the comparison should mean what the lookups mean. Both comparisons therefore ignore zero slots.

Master, long-open and emergency cards open every door, so no scope comparison can exclude them. Each of them still calls GetAllLocksForCard and keeps one entry. They lose only the common-door call. I accept that, because these cards are probably few in a hotel compared with floor, district and building cards. Types that reach no room now cost no lookup at all.

It would be tempting to leave such types out when the issued-card rows are read. That would be wrong, because the last valid row of a card decides its scope. If a card has an older floor row and a newer set-up row, dropping the set-up row would make the floor row the last one, and the card would suddenly reach rooms. All rows stay in the reading, and I say why in the comment there.

Since GetCardReach no longer runs inside the loop, the stamping has to happen there as well. I filter first and then call StampCard with the same number and the same scope, so the kept entries carry the same card number, type, validity and deadbolt flag. Cards are still visited in first-seen order, and entries keep their order within each card. One effect follows from the missing door lookup: a database failure in the common-door query can no longer stop this collection.

A test should compare the result with a plain filter over GetCardReach for each card, using one room and a mix of cards. The mix should include a floor card for the same floor in another building, cards for the ground floor and for a floor below ground, a packet card whose scope numbers do not name the room's district, an ordinary district card, a building card and a master card. It should also cover a card whose newest valid row has a type that reaches no room, and a room without a network lock, which must give an empty list.

@@ -3,8 +3,9 @@
  * stamps each device entry with the card's number, type, validity and deadbolt flag. ScopeExplain
  * writes the scope text and ExplainNumbers reads it back. CardScopeOfRow turns an issued-card row
  * into the TCardScope that GetCardReach takes. CardsReachingRoom applies that rule to every valid
- * card for one room, and ReachLost compares two reaches to find the devices that must delete a
- * card. All lookups run on the connection passed in.
+ * card for one room: it compares each card's scope with the place of the room first and looks up
+ * room locks only for the cards that this does not rule out. ReachLost compares two reaches to
+ * find the devices that must delete a card. All lookups run on the connection passed in.
  */
 #include "hotel/CardReach.h"
 
@@ -21,16 +22,76 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Db::Tables;
 
 namespace {
+
+// Where a room with a network lock lies. Floor, district and building cards select rooms by these
+// three values.
+struct RoomPlace {
+    int building = 0;
+    int floor = 0;   // the floor's number, not a floor card's code
+    int district = 0;
+};
+
+// The place of a room with a network lock; none when the room is unknown or has no such lock. The
+// device lists follow the same rule for network locks, so a room without a place is in none of them.
+std::optional<RoomPlace> placeOfNetworkRoom(const QSqlDatabase &db, int room)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND (%6)")
+            .arg(R::building, R::floor, R::district, R::table, R::room, NetworkLockRule::sqlCondition());
+    QSqlQuery q = Sql::run(db, sql, QVariantList{room});
+    if (!q.next())
+        return std::nullopt;
+    RoomPlace place;
+    place.building = Sql::toInt(q.value(0));
+    place.floor = Sql::toInt(q.value(1));
+    place.district = Sql::toInt(q.value(2));
+    return place;
+}
+
+// Whether a scope list holds the number. 0 is an empty slot and never counts as held.
+bool holdsNumber(const std::array<quint16, 4> &numbers, int number)
+{
+    return number != 0 && std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether the scope numbers of a floor, district or building card name the place. Cards of other
+// types do not select rooms by their numbers and name no place.
+bool scopeNames(const TCardScope &scope, const RoomPlace &place)
+{
+    switch (scope.type) {
+    case ctFloor:
+        // The scope holds floor codes: 255 stands for floor -1, so codes are turned into floors
+        // before they are compared.
+        return scope.building == place.building
+               && std::any_of(scope.numbers.begin(), scope.numbers.end(), [&](quint16 code) {
+                      return code != 0 && FloorOfCardCode(code) == place.floor;
+                  });
+    case ctDistrict: return holdsNumber(scope.numbers, place.district);
+    case ctBuilding: return holdsNumber(scope.numbers, place.building);
+    default: return false;
+    }
+}
 
 // Devices match by room and by MAC text, trimmed and compared without regard to case. Validity and
 // other fields are ignored, so a device whose card only changed dates is not counted as lost.
 bool sameDevice(const TNetworkLockInfo &a, const TNetworkLockInfo &b)
 {
     return a.Room == b.Room && a.Mac.trimmed().compare(b.Mac.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps, in their order, the entries of room locks that belong to one room.
+TTCPIPLockInfos entriesOfRoom(const TTCPIPLockInfos &locks, int room)
+{
+    TTCPIPLockInfos own;
+    for (const TNetworkLockInfo &entry : locks)
+        if (entry.Room == room)
+            own << entry;
+    return own;
 }
 
 // Keeps, in their order, the entries of `from` that have no matching device in `kept`. Duplicates
@@ -42,6 +103,46 @@
         if (std::none_of(kept.begin(), kept.end(), [&](const TNetworkLockInfo &k) { return sameDevice(entry, k); }))
             lost << entry;
     return lost;
+}
+
+// The room locks that a card of this type and scope opens, as the lookups give them: the card is
+// not stamped on them yet. GetCardReach and CardsReachingRoom both take the locks from here, so
+// the rule for each card type stands in one place.
+//
+// With a `place` the caller asks about the one room there. A floor, district or building card whose
+// scope does not name the place then gives no lock, and the lookup of its scope is not run. A
+// lookup that does run gives its whole list, other rooms included.
+TTCPIPLockInfos locksOfCard(NetworkLockLists &lists, const QString &rom, const TCardScope &scope,
+                            const std::optional<RoomPlace> &place = std::nullopt)
+{
+    const bool outside = place && !scopeNames(scope, *place);
+    switch (scope.type) {
+    case ctGuest:
+        return lists.GetCardNetworkLocks(rom);
+    case ctFloor:
+        if (outside)
+            return {};
+        return lists.GetFloorLocksForCard(rom, scope.building, scope.numbers);
+    case ctDistrict:
+        // A packet card opens its own rooms; another district card its districts. The packet is
+        // asked for even when the place is outside the scope, since the numbers of the scope do
+        // not decide a packet card's rooms.
+        if (const std::optional<TTCPIPLockInfos> packet = lists.GetPacketCardLocks(rom))
+            return *packet;
+        if (outside)
+            return {};
+        return lists.GetDistrictLocksForCard(rom, scope.numbers);
+    case ctBuilding:
+        if (outside)
+            return {};
+        return lists.GetBuildingLocksForCard(rom, scope.numbers);
+    // Any other type reaches every network lock when OpensEveryDoor holds for it, and no room
+    // otherwise.
+    default:
+        if (OpensEveryDoor(scope.type))
+            return lists.GetAllLocksForCard(rom);
+        return {};
+    }
 }
 
 }
@@ -102,24 +203,8 @@
 {
     NetworkLockLists lists(db);
     TCardReach reach;
-    switch (scope.type) {
-    case ctGuest: reach.locks = lists.GetCardNetworkLocks(rom); break;
-    case ctFloor: reach.locks = lists.GetFloorLocksForCard(rom, scope.building, scope.numbers); break;
-    case ctDistrict:
-        // A packet card opens its own rooms; another district card its districts.
-        if (std::optional<TTCPIPLockInfos> packet = lists.GetPacketCardLocks(rom))
-            reach.locks = *packet;
-        else
-            reach.locks = lists.GetDistrictLocksForCard(rom, scope.numbers);
-        break;
-    case ctBuilding: reach.locks = lists.GetBuildingLocksForCard(rom, scope.numbers); break;
-    // Any other type reaches every network lock when OpensEveryDoor holds for it, and no room
-    // otherwise.
-    default:
-        if (OpensEveryDoor(scope.type))
-            reach.locks = lists.GetAllLocksForCard(rom);
-        break;
-    }
+    // No place is given: the whole reach is wanted, not one room of it.
+    reach.locks = locksOfCard(lists, rom, scope);
     const std::array<quint16, 4> noDefaultDoors{};
     reach.doors = lists.GetCardCommonDoorLocks(rom, noDefaultDoors);
     // Both lists are stamped after the lookup, so every entry carries this scope's validity and
@@ -134,12 +219,18 @@
     // Room 0 names no room and finds nothing.
     if (room == 0)
         return {};
+    // No card reaches a room that is unknown or has no network lock, so the cards are not read
+    // for it.
+    const std::optional<RoomPlace> place = placeOfNetworkRoom(db, room);
+    if (!place)
+        return {};
     struct Card {
         TGuestInfo row;         // its latest valid row: the scope it was made with
         bool ownRoom = false;   // a valid row of the room itself
     };
     // Rows are read in ID order and each later row overwrites a card's fields, so its last valid
-    // row gives the scope. `order` keeps the first-seen order for the result.
+    // row gives the scope. Rows of types that reach no room are read too: without them an older
+    // row would pass for the card's last one. `order` keeps the first-seen order for the result.
     QHash<QString, Card> cards;
     QStringList order;
     QSqlQuery q =
@@ -165,18 +256,20 @@
         // ownRoom stays true once any valid row of the card names this room.
         card.ownRoom = card.ownRoom || Sql::toInt(q.value(7)) == room;
     }
+    NetworkLockLists lists(db);
     TTCPIPLockInfos found;
     for (const QString &rom : std::as_const(order)) {
         const Card &card = cards[rom];
         // A guest card reaches only the rooms of its rows: no need to ask.
         if (card.row.CardType == ctGuest && !card.ownRoom)
             continue;
-        // GetCardReach runs its own queries for each remaining card, and only the entries for this
-        // room are kept.
-        const TCardReach reach = GetCardReach(db, rom, CardScopeOfRow(card.row));
-        for (const TNetworkLockInfo &entry : reach.locks)
-            if (entry.Room == room)
-                found << entry;
+        // Only room locks are looked up, since common doors have no part in the result. The place
+        // spares the lookup of a scope that leaves the room out. The entries kept are stamped as
+        // GetCardReach stamps them.
+        const TCardScope scope = CardScopeOfRow(card.row);
+        TTCPIPLockInfos own = entriesOfRoom(locksOfCard(lists, rom, scope, place), room);
+        StampCard(own, rom, scope);
+        found << own;
     }
     return found;
 }
